The header tests for the SDK state only see a host that offers a lower-case "rid". HTTP header names ignore letter case, so a host's "RID" or "Rid" sent beside the generated request id would give the server conflicting ids, and today's tests would not notice. The "push-enabled" value that a caller can pass when building headers is not checked here either. Please cover both: a host's request id is replaced in other letter cases, and "push-enabled" carries the caller's true or false, with or without a host header manager. Existing checks must stay.

The request id test uses a `RecordingHeaders` whose answer is fixed: `getAdditionalHeaders` always returns "X-Tenant" with "shop" and "rid" with "host-supplied". The test then looks up "rid" in the result and matches it against a UUID pattern. That proves the library overwrites a header with exactly the same key, and it proves nothing about a header that differs only in letter case.

The difference matters because the headers travel in a `std::map<std::string, std::string>`, whose keys compare case-sensitively, while HTTP treats header names as case-insensitive. A plain assignment to the "rid" key would leave a host's "RID" in the map as a separate entry. The server would then receive two request ids and could pick either one.

The declaration of `getHeaders` promises more than an overwrite: the host's headers are taken without any "rid" in any letter case, and then a new upper-case UUID is set. There is also an overload that takes a bool and sets "push-enabled", again regardless of letter case. Both promises belong to this state object, so its own test is the right place to pin them down. I expect the program to satisfy them already, so this is purely a matter of coverage.

The cause of the gap is the test double, since its headers cannot be chosen. I let `RecordingHeaders` take its headers through the constructor and keep the present pair as the default argument. The existing test still constructs it without arguments and gets the same "shop" and "host-supplied" values as before.

A second manager class for each new case would also work, but every such class would repeat the URI recording just to return a different map. Changing the fixed answer to include "RID" is worse, because the existing test would then mix the exact-key case with the letter-case one, and a failure would be harder to read. The constructor argument keeps each test's input next to its expectations.

To find leftovers, a lookup with `at("rid")` is not enough, because it succeeds even when "RID" is also present. I need a helper that gathers the values of every header whose name equals a given name once lowered. `valuesOf` does this with `std::transform` and `std::tolower`, which needs the `<algorithm>` and `<cctype>` headers. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

Take a host that offers "X-Tenant", "RID" with "host-upper" and "Rid" with "host-mixed". Suppose `getHeaders` only assigned to the "rid" key. The present assertion on `first.at("rid")` would pass for such an implementation, since the generated UUID sits under that exact key. With the new test, `valuesOf(headers, "rid")` would return three values, "host-upper", "host-mixed" and the UUID, and the size check against 1 would fail. With the promised behaviour it returns just the UUID, and the whole map holds two entries.

For "push-enabled", the host offers "Push-Enabled" with "host-supplied". I call the overload once with true and once with false, and I expect the collected values to be exactly "true" and exactly "false". Comparing the whole vector checks two things at once: the caller's value is there, and the host's value is gone. Testing both bools matters because an implementation that always wrote "true" would pass a test of that value alone.

I go through `valuesOf` here as well, and do not assert which spelling of the key ends up in the map. The declaration says that "push-enabled" in any letter case is set to the value, and the server cannot tell the spellings apart. What matters is that there is a single header with the right value, so the test should insist on that and no more.

The overload must still behave like the one-argument form in other respects. The tests therefore check that the host's "X-Tenant" survives, that a request id of the right form is present, and that the manager is asked once per call with the path it was given. For `getSubscriberData` and `statistics` those paths are "subscriber/get" and "statistics". Without a manager, the request id and "push-enabled" should be the only two headers, which mirrors the existing check that the request id stands alone in the one-argument case.

Three tests now need the UUID pattern, which is currently a local `std::regex` in one of them. I move it into `isRequestId` with the pattern unchanged, along with the comment that explains the version and variant digits. The two assertions that use it keep their meaning, and the first still prints the offending value on failure. The regex is a function-local static, so it is compiled once, which is enough for a helper called a handful of times.

I leave `getHeadersWithPushEnabled` out of these tests. It derives its value from the notification authorisation and may block for up to 5 seconds, so it is a poor fit for a quick test that runs without a server. The overload with an explicit bool is deterministic. Finally, the opening comment says that `RecordingHeaders` offers a "rid" header, which is now true only of its default, so I reword it and mention the letter-case rule and "push-enabled" there too.

@@ -2,12 +2,16 @@
  * Tests the state object behind an SDK instance on its own, without a server.
  * checkMandatoryParameter and makeAddress must reject empty input by naming the parameter.
  * getHeaders must ask the host's header manager for extra headers and then set a new request id of
- * its own. Stripping the context in baseAddress and the printed forms of ServerParams, errors and
- * status raw values are checked as exact strings. RecordingHeaders records the URIs it was asked
- * about and offers a "rid" header that getHeaders must replace.
+ * its own, and "push-enabled" when the caller passes a value. A host header that has one of these
+ * names in another letter case must not remain beside it. Stripping the context in baseAddress and
+ * the printed forms of ServerParams, errors and status raw values are checked as exact strings.
+ * RecordingHeaders records the URIs it was asked about and offers the headers it was built with,
+ * by default including a "rid" that getHeaders must replace.
  */
 #include "sdk/PushSDKState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -18,22 +22,50 @@
 namespace orvanpush::detail {
 namespace {
 
-// Offers a "rid" of its own, so the test can see that the header getHeaders generates takes its
-// place.
+// Offers the headers it is built with. The default ones include a "rid", so the test can see that
+// the header getHeaders generates takes its place.
 class RecordingHeaders : public HttpRequestAdditionalHeaderManager {
   public:
+    explicit RecordingHeaders(Headers headers = {{"X-Tenant", "shop"}, {"rid", "host-supplied"}})
+        : headers_(std::move(headers)) {}
+
     std::map<std::string, std::string> getAdditionalHeaders(const std::string& uri) override {
         requestUris.push_back(uri);
-        return {{"X-Tenant", "shop"}, {"rid", "host-supplied"}};
+        return headers_;
     }
     // The URIs in the order getHeaders asked for them.
     std::vector<std::string> requestUris;
+
+  private:
+    Headers headers_;
 };
 
 // Builds a state with an empty configuration and nullptr as the third argument, so only the header
 // manager differs between calls.
 PushSDKState stateWith(std::shared_ptr<HttpRequestAdditionalHeaderManager> headerManager) {
     return PushSDKState("state-test", InstanceConfiguration{}, nullptr, std::move(headerManager));
+}
+
+// Returns the values of all headers whose name, once lowered, equals the lower-case name given.
+std::vector<std::string> valuesOf(const Headers& headers, const std::string& lowerCaseName) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : headers) {
+        std::string lowered = name;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lowered == lowerCaseName) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Tells whether the text is an upper-case version-4 UUID: the third group starts with 4, and the
+// fourth starts with one of 8, 9, A or B.
+bool isRequestId(const std::string& text) {
+    static const std::regex uuid(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, uuid);
 }
 
 // Returns the payload of the emptyMandatoryParameter error that the operation throws, or "no
@@ -68,9 +100,6 @@
 }
 
 TEST(PushSDKShared, EveryRequestGetsItsOwnUpperCaseRequestId) {
-    // An upper-case version-4 UUID: the third group starts with 4, and the fourth starts with one
-    // of 8, 9, A or B.
-    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     auto manager = std::make_shared<RecordingHeaders>();
     const auto state = stateWith(manager);
 
@@ -81,13 +110,47 @@
     EXPECT_EQ(manager->requestUris, (std::vector<std::string>{"subscriber/update", "statistics"}));
     EXPECT_EQ(first.at("X-Tenant"), "shop");
     // The "host-supplied" value has been replaced by a generated UUID.
-    EXPECT_TRUE(std::regex_match(first.at("rid"), uuid)) << first.at("rid");
+    EXPECT_TRUE(isRequestId(first.at("rid"))) << first.at("rid");
     EXPECT_NE(first.at("rid"), second.at("rid"));
 
     // With no header manager, the request id is the only header.
     const auto bare = stateWith(nullptr).getHeaders("subscribe");
     EXPECT_EQ(bare.size(), 1u);
-    EXPECT_TRUE(std::regex_match(bare.at("rid"), uuid));
+    EXPECT_TRUE(isRequestId(bare.at("rid")));
+}
+
+// HTTP header names ignore letter case, so a host's "RID" and "Rid" must not be sent either.
+TEST(PushSDKShared, AHostRequestIdIsReplacedInOtherLetterCases) {
+    const auto state = stateWith(std::make_shared<RecordingHeaders>(
+        Headers{{"X-Tenant", "shop"}, {"RID", "host-upper"}, {"Rid", "host-mixed"}}));
+
+    const auto headers = state.getHeaders(toString(ApiMethods::subscribe));
+    const auto requestIds = valuesOf(headers, "rid");
+    ASSERT_EQ(requestIds.size(), 1u);
+    EXPECT_TRUE(isRequestId(requestIds.front())) << requestIds.front();
+    EXPECT_EQ(headers.at("X-Tenant"), "shop");
+    EXPECT_EQ(headers.size(), 2u);
+}
+
+// The caller's value takes the place of the host's "Push-Enabled"; other headers stay.
+TEST(PushSDKShared, ThePushEnabledHeaderCarriesTheCallersValue) {
+    auto manager = std::make_shared<RecordingHeaders>(
+        Headers{{"X-Tenant", "shop"}, {"Push-Enabled", "host-supplied"}});
+    const auto state = stateWith(manager);
+
+    const auto enabled = state.getHeaders(toString(ApiMethods::getSubscriberData), true);
+    const auto disabled = state.getHeaders(toString(ApiMethods::statistics), false);
+    EXPECT_EQ(manager->requestUris, (std::vector<std::string>{"subscriber/get", "statistics"}));
+    EXPECT_EQ(valuesOf(enabled, "push-enabled"), std::vector<std::string>{"true"});
+    EXPECT_EQ(valuesOf(disabled, "push-enabled"), std::vector<std::string>{"false"});
+    EXPECT_EQ(enabled.at("X-Tenant"), "shop");
+    EXPECT_TRUE(isRequestId(enabled.at("rid"))) << enabled.at("rid");
+
+    // With no header manager, only the request id comes with it.
+    const auto bare = stateWith(nullptr).getHeaders("subscribe", false);
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_EQ(valuesOf(bare, "push-enabled"), std::vector<std::string>{"false"});
+    EXPECT_TRUE(isRequestId(bare.at("rid")));
 }
 
 // Leading and trailing slashes are stripped from the context before it is joined with a "/". So
